The keyed-derivation fuzz target leaves parts of the keyed interface untested. It makes single and pair calls but no four-record call, and it does not try a null key, which must give exactly what `uuid_create` gives. The expected MACs also come from the library's own HMAC code, so a mistake shared by all backends would go unnoticed.

Please have each input supply four records, cover the four-record call and the null key, and judge the MACs against RFC 2104 independently of the prepared-key code. Saved inputs should keep their key and first two records; the trailing message may start later.

The target prepares one `mint::uuid_key`, reads two records and derives each with `uuid_create` and `mint::uuid_create_keyed`. It then makes one `uuid_create_pair_keyed` call and compares it with the two single results. The library also declares `uuid_create_quad_keyed`, which takes four record pointers and returns one result bit per record. With two records per input, the target has nothing to call it with.

The four-record call deserves fuzzing because of how it works. It is documented to run four compressions side by side when all four records are filled for a key, either four at once or as two pairs, depending on the backend. That leaves room for mistakes the single and pair calls cannot reveal, such as a swapped lane or a result bit in the wrong place.

The null key is a second gap. `uuid_create_keyed` promises that a null key gives exactly `uuid_create`, and the pair and quad calls are described in terms of the single keyed call, so the promise carries over to them. Today every keyed call in the target receives `&key`, so that promise is never tested, although the plain result it needs is already computed in the same loop.

The third gap concerns the reference itself. `construct` obtains its MAC from `mint::hmac_sha256_init_with` and `mint::hmac_sha256_with`, and the check on the trailing message compares the same two functions on the portable backend with themselves on the others. Those comparisons catch a broken compression function, but not a mistake in the HMAC logic that sits above all the backends. Suppose the init function cut a 65-byte secret to its first 64 bytes instead of hashing it. The keyed identifier and the expected one would probably both carry the same wrong MAC, and the checks would pass.

I therefore write HMAC out from its definition in `hmac_by_definition`. It pads the secret with zeros to a 64-byte block, XORs that block with 0x36 and 0x5c, and hashes twice using nothing but the plain streaming hash. It is deliberately naive: it copies the message into a vector and keeps no chaining values, so it shares neither the key preparation nor the midstate handling with the code under test. It does share the SHA-256 engine, which is acceptable because HMAC is the subject here.

Secret length matters most around one block. The secret's length comes from one input byte, so it ranges from 0 to 255. A 64-byte secret must fill the block unchanged, while a 65-byte secret must first become its 32-byte digest followed by 32 zero bytes. The condition is `secret_length > sizeof block`, which puts 64 on the unhashed side, in line with the library's documented rule that a secret longer than one block is hashed first. An empty secret leaves a block of zeros and needs no special case.

Replacing the library's HMAC inside `construct` with the definition alone would lose something: today the prepared-key functions run there on the short derivation messages with each supported backend. So `checked_hmac` computes the MAC by definition, runs the prepared-key functions with the same backend, and requires the two to agree. Both `construct` and the trailing-message loop go through it, so the backend coverage stays and gains an independent reference.

The definition and stage 1 of a patient key both need a one-shot SHA-256 with a chosen backend. The init, update and finish sequence already stands in `last_message`, so I move it into `plain_digest` and call it from there as well. Stage 1 still hashes the same vector with the same `compress`, and its digest is unchanged.

For the grouped calls I prefer one helper, `check_groups`, which takes the records, the expected records, the expected results and a key pointer. Calling it with `&key` and the keyed expectations, then with `nullptr` and the plain expectations, tests both promises with the same code. Separate null-key blocks for pairs and quads would repeat the same comparisons. The single null-key call stays in the per-record loop, next to the plain result it must match.

Inside the helper, `turn` runs from 0 to 3. The pair call takes records `turn` and `(turn + 1) % record_count`, so each record is once first and once second, and turn 0 is the pair that the target checks now. Going around a ring has another benefit: if the four records hold both patient-key and policy-key records, the ring must pass from one kind to the other and back, so the pair call meets both mixed orders. Checking all twelve ordered pairs would cost three times as many pair calls for little more.

The quad call gets the records rotated by `turn`, through an array of pointers, so each record visits each lane. Take single results of 1, 1, 1 and 0 for records 0 to 3. At turn 0 the expected quad result is 1 + 2 + 4 = 7. At turn 1 the lanes hold records 1, 2, 3 and 0, so bits 0, 1 and 3 are set and the expected result is 11. The pair at turn 3 holds records 3 and 0, giving 0 | 1 << 1, which is 2. Under the present code, the only grouped value checked for such an input is the pair of records 0 and 1, which is 3.

The comparisons stay as strict as today's. The existing pair check compares whole records with `memcmp`, and I keep that for pairs and apply it to quads and null-key calls, so writes to the wrong record or outside the identifier are caught along with wrong characters. For the arrays I copy with `std::memcpy`, which makes it explicit that padding bytes travel with the fields. The rejected case needs no separate treatment, because a result of 0 is simply the expected bit and the record must still match what the single call leaves.

Reading two more records affects how an input is interpreted. The secret and the first two records are still read first and in the same order, so a saved input keeps its meaning for those. The third and fourth records consume bytes that used to belong to the trailing message, so that message starts later or becomes empty. Putting the new records after the message would not work, since the message is defined as whatever remains. `byte()` is documented in the target as returning zeros once the input ends, so short inputs stay valid.

The checks worth pinning down are therefore these: single calls with a null key match `uuid_create` byte for byte; pairs and quads match the single calls in records and result bits, under both a real key and a null one; and the prepared-key MAC equals the definition through each supported backend, for the derivation messages and for the trailing one. Each expectation follows from the documented behaviour of the functions, so a correct library passes them all. The extra derivations lower the number of inputs per second somewhat, which I accept for the wider coverage.

@@ -1,6 +1,7 @@
-// Any key and any two records: keyed derivation decides as the plain one,
-// two at once are two single calls, and a keyed identifier is what the
-// documented construction gives, with HMAC-SHA-256 through every backend.
+// Any key and any four records: keyed derivation decides as the plain one,
+// a null key gives exactly the plain one, two or four at once are as many
+// single calls, and a keyed identifier is what the documented construction
+// gives, with HMAC-SHA-256 as RFC 2104 defines it through every backend.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,9 @@
 using namespace mint::sha256_detail;
 
 namespace {
+
+// Records in one input: as many as the widest derivation call takes.
+constexpr int record_count = 4;
 
 // Reads the input a byte at a time; zeros once it runs out.
 struct byte_reader {
@@ -79,6 +83,14 @@
     return static_cast<unsigned char>(value);
 }
 
+// Plain SHA-256 of `text` with one backend; `digest` receives 32 bytes.
+void plain_digest(const std::vector<unsigned char>& text, unsigned char* digest, compress_fn compress) {
+    SHA256state state;
+    sha256init(&state);
+    update_with(&state, text.data(), static_cast<uint32_t>(text.size()), compress);
+    finish_with(&state, digest, compress);
+}
+
 // The message of the last hash computation, byte by byte as the README
 // lays it out; stage 1 of a patient key is plain SHA-256 with `compress`.
 std::vector<unsigned char> last_message(const uuid_hash_data& d, bool patient_key, compress_fn compress) {
@@ -95,11 +107,8 @@
         std::vector<unsigned char> stage1(d.patient_name, d.patient_name + 20);
         stage1.insert(stage1.end(), d.patient_ssn, d.patient_ssn + 9);
         stage1.push_back(low_byte(d.patient_birth_day));
-        SHA256state state;
-        sha256init(&state);
-        update_with(&state, stage1.data(), static_cast<uint32_t>(stage1.size()), compress);
         unsigned char digest[32];
-        finish_with(&state, digest, compress);
+        plain_digest(stage1, digest, compress);
         for (int i = 0; i < 9; ++i) m.push_back(digest[i] & 0x0F);
         m.push_back(low_byte(d.patient_gender));
         m.push_back(low_byte(d.patient_birth_month));
@@ -121,15 +130,50 @@
     return m;
 }
 
+// HMAC-SHA-256 written out from RFC 2104 on the plain hash, sharing no key
+// preparation with the library: H(K ^ 0x5c.., H(K ^ 0x36.., message)).
+void hmac_by_definition(const unsigned char* secret, size_t secret_length, const unsigned char* message,
+                        size_t length, unsigned char* mac, compress_fn compress) {
+    // The secret padded with zeros to 64 bytes. One of 64 bytes fills the block as it is; one of 65
+    // is replaced by its 32-byte digest first.
+    unsigned char block[mint::hmac_sha256_block_bytes] = {};
+    if (secret_length > sizeof block) {
+        plain_digest(std::vector<unsigned char>(secret, secret + secret_length), block, compress);
+    } else {
+        std::memcpy(block, secret, secret_length);
+    }
+    std::vector<unsigned char> inner;
+    std::vector<unsigned char> outer;
+    for (unsigned char b : block) {
+        inner.push_back(static_cast<unsigned char>(b ^ 0x36));
+        outer.push_back(static_cast<unsigned char>(b ^ 0x5c));
+    }
+    inner.insert(inner.end(), message, message + length);
+    unsigned char inner_digest[32];
+    plain_digest(inner, inner_digest, compress);
+    outer.insert(outer.end(), inner_digest, inner_digest + sizeof inner_digest);
+    plain_digest(outer, mac, compress);
+}
+
+// The MAC by definition, once the library's prepared key is seen to give the
+// same one through this backend.
+void checked_hmac(const unsigned char* secret, size_t secret_length, const unsigned char* message, size_t length,
+                  unsigned char* mac, compress_fn compress) {
+    hmac_by_definition(secret, secret_length, message, length, mac, compress);
+    mint::hmac_sha256_key key;
+    mint::hmac_sha256_init_with(&key, secret, secret_length, compress);
+    unsigned char prepared_mac[mint::hmac_sha256_mac_bytes];
+    mint::hmac_sha256_with(&key, message, length, prepared_mac, compress);
+    FUZZ_CHECK(std::memcmp(prepared_mac, mac, sizeof prepared_mac) == 0);
+}
+
 // The keyed identifier by the documented construction, with one backend.
 void construct(const uuid_hash_data& d, bool patient_key, const unsigned char* secret, size_t secret_length,
                compress_fn compress, char* uuid) {
     static constexpr char alphabet[] = "0123456789abcdefghijklmnopqrstuv";
     const std::vector<unsigned char> message = last_message(d, patient_key, compress);
-    mint::hmac_sha256_key key;
-    mint::hmac_sha256_init_with(&key, secret, secret_length, compress);
-    unsigned char mac[32];
-    mint::hmac_sha256_with(&key, message.data(), message.size(), mac, compress);
+    unsigned char mac[mint::hmac_sha256_mac_bytes];
+    checked_hmac(secret, secret_length, message.data(), message.size(), mac, compress);
     // Four MAC bits, plus 16 for a patient key, so patient keys fall in 'g'..'v' and policy keys
     // in '0'..'f': mac[0] = 0x3A gives 'q' or 'a'.
     uuid[0] = alphabet[(mac[0] & 0x0F) | (patient_key ? 0x10 : 0)];
@@ -144,6 +188,38 @@
     // Compares the raw bytes in front of the uuid member, so it catches a derivation that writes
     // outside its identifier.
     return std::memcmp(&a, &b, offsetof(uuid_hash_data, uuid)) == 0;
+}
+
+// The pair and quad calls under `key`, which may be null, against what the
+// single calls made of the same records: `expected` and `results`.
+void check_groups(const uuid_hash_data (&records)[record_count], const uuid_hash_data (&expected)[record_count],
+                  const int (&results)[record_count], const mint::uuid_key* key) {
+    for (int turn = 0; turn < record_count; ++turn) {
+        // Neighbours around the ring, so each record is once the first and once the second.
+        const int next = (turn + 1) % record_count;
+        uuid_hash_data pair[2] = {records[turn], records[next]};
+        const int pair_result = mint::uuid_create_pair_keyed(&pair[0], &pair[1], key);
+        // Bit 0 holds the first record's result, bit 1 the second's: results 1 and 0 give 1, results
+        // 0 and 1 give 2.
+        FUZZ_CHECK(pair_result == (results[turn] | results[next] << 1));
+        // The call must leave both records byte for byte as the single calls did.
+        FUZZ_CHECK(std::memcmp(&pair[0], &expected[turn], sizeof pair[0]) == 0);
+        FUZZ_CHECK(std::memcmp(&pair[1], &expected[next], sizeof pair[1]) == 0);
+
+        // All four, rotated by `turn`, so each record passes through each lane.
+        uuid_hash_data quad[record_count];
+        std::memcpy(quad, records, sizeof quad);
+        uuid_hash_data* lanes[record_count];
+        int expected_result = 0;
+        for (int i = 0; i < record_count; ++i) {
+            const int record = (turn + i) % record_count;
+            lanes[i] = &quad[record];
+            expected_result |= results[record] << i;
+        }
+        const int quad_result = mint::uuid_create_quad_keyed(lanes, key);
+        FUZZ_CHECK(quad_result == expected_result);
+        FUZZ_CHECK(std::memcmp(quad, expected, sizeof quad) == 0);
+    }
 }
 
 }  // namespace
@@ -161,25 +237,34 @@
     const size_t secret_length = in.byte();
     in.bytes(secret, secret_length);
     mint::uuid_key key;
-    // One prepared key serves both single keyed calls and the pair call below.
+    // One prepared key serves the single, pair and quad calls below.
     mint::uuid_key_init(&key, secret, secret_length);
 
-    uuid_hash_data records[2] = {read_record(&in), read_record(&in)};
-    uuid_hash_data keyed[2] = {records[0], records[1]};
-    int keyed_results[2];
-    for (int i = 0; i < 2; ++i) {
-        uuid_hash_data plain = records[i];
-        const int plain_result = uuid_create(&plain);
+    const uuid_hash_data records[record_count] = {read_record(&in), read_record(&in), read_record(&in),
+                                                  read_record(&in)};
+    uuid_hash_data plain[record_count];
+    uuid_hash_data keyed[record_count];
+    std::memcpy(plain, records, sizeof plain);
+    std::memcpy(keyed, records, sizeof keyed);
+    int plain_results[record_count];
+    int keyed_results[record_count];
+    for (int i = 0; i < record_count; ++i) {
+        plain_results[i] = uuid_create(&plain[i]);
         keyed_results[i] = mint::uuid_create_keyed(&keyed[i], &key);
-        FUZZ_CHECK(keyed_results[i] == plain_result);
+        FUZZ_CHECK(keyed_results[i] == plain_results[i]);
         FUZZ_CHECK(same_fields(keyed[i], records[i]));
         FUZZ_CHECK(is_uuid_text(keyed[i].uuid));
         // Both give the zero identifier or neither, and both or neither start in the patient-key
         // range from 'g'.
-        const bool plain_zero = std::strcmp(plain.uuid, "000000000000") == 0;
+        const bool plain_zero = std::strcmp(plain[i].uuid, "000000000000") == 0;
         const bool keyed_zero = std::strcmp(keyed[i].uuid, "000000000000") == 0;
         FUZZ_CHECK(plain_zero == keyed_zero);
-        FUZZ_CHECK((plain.uuid[0] >= 'g') == (keyed[i].uuid[0] >= 'g'));
+        FUZZ_CHECK((plain[i].uuid[0] >= 'g') == (keyed[i].uuid[0] >= 'g'));
+
+        // A null key is no key: the record comes out byte for byte as uuid_create leaves it.
+        uuid_hash_data unkeyed = records[i];
+        FUZZ_CHECK(mint::uuid_create_keyed(&unkeyed, nullptr) == plain_results[i]);
+        FUZZ_CHECK(std::memcmp(&unkeyed, &plain[i], sizeof unkeyed) == 0);
 
         const uint32_t flags = records[i].flags;
         // All patient bits set means the patient key whatever else is set; the policy key only for
@@ -197,27 +282,18 @@
         }
     }
 
-    uuid_hash_data pair[2] = {records[0], records[1]};
-    const int pair_result = mint::uuid_create_pair_keyed(&pair[0], &pair[1], &key);
-    // Bit 0 holds the first record's result, bit 1 the second's: results 1 and 0 give 1, results 0
-    // and 1 give 2.
-    FUZZ_CHECK(pair_result == (keyed_results[0] | keyed_results[1] << 1));
-    // The pair call must leave both records byte for byte as the single keyed calls did.
-    FUZZ_CHECK(std::memcmp(pair, keyed, sizeof pair) == 0);
+    check_groups(records, keyed, keyed_results, &key);
+    check_groups(records, plain, plain_results, nullptr);
 
     // The rest of the input as a message: the same MAC through every backend.
     const unsigned char* rest = data + in.position;
     const size_t rest_size = size - in.position;
-    mint::hmac_sha256_key portable_key;
-    mint::hmac_sha256_init_with(&portable_key, secret, secret_length, compress_portable);
-    unsigned char expected_mac[32];
-    mint::hmac_sha256_with(&portable_key, rest, rest_size, expected_mac, compress_portable);
+    unsigned char expected_mac[mint::hmac_sha256_mac_bytes];
+    hmac_by_definition(secret, secret_length, rest, rest_size, expected_mac, compress_portable);
     for (const backend& b : backends()) {
         if (!b.supported()) continue;
-        mint::hmac_sha256_key backend_key;
-        mint::hmac_sha256_init_with(&backend_key, secret, secret_length, b.compress);
-        unsigned char mac[32];
-        mint::hmac_sha256_with(&backend_key, rest, rest_size, mac, b.compress);
+        unsigned char mac[mint::hmac_sha256_mac_bytes];
+        checked_hmac(secret, secret_length, rest, rest_size, mac, b.compress);
         FUZZ_CHECK(std::memcmp(mac, expected_mac, sizeof mac) == 0);
     }
     return 0;
